The error-message tests give every report the same description, so they cannot show which description a group keeps when its reports differ. Let a test choose a report's description, and pin down that a group carries its newest report's description, because a view displays that text.

The `report` helper builds its description locally as `u"Type mismatch"`, so every report made through it reaches `ErrMessage` with the same text. However, `ErrorReportGroup` documents its `description` as that of the newest report in the group. With identical descriptions, a component that kept the first report's text would look exactly like one that keeps the newest. The tests need a way to vary that text.

I give `report` a trailing `description` parameter that defaults to `u"Type mismatch"`. Calls with four arguments compile as before and still send that text. Taking it by value fits, because `ErrMessage` wants a non-const `String&` and the helper's own copy serves for that. Calling `ErrMessage` directly in the new test would also work, but it would need named lvalues for number, description and source in each call, which is exactly what the helper spares the tests. The source stays fixed, since a group holds no source. The helper's comment says that description and source are the same for every report, so it has to change too.

The new test sends number 13 at `OCR.Init` twice, first with the default description and then with `u"Wrong format"`. Under the present helper both reports would carry `u"Type mismatch"`, and the group's description would be that text whichever report it came from. With the parameter, the group must show `u"Wrong format"`, and a component that kept the first text would fail the check.

Two further points belong in the same test. A different description must not open a second group, because the documented grouping is by number and location, so I expect one group with a count of 2. The list of single reports should also keep each report's own text, so the first entry still reads `u"Type mismatch"` and the second `u"Wrong format"`. Two short reports should fit easily within the default budget of 1024 * 1024 bytes, so both entries are there to check.

@@ -7,10 +7,10 @@
 namespace kw {
 namespace {
 
-// Description and source are the same for every report, so the tests tell reports apart by number,
-// text and first-call flag alone.
-void report(IErrorMessage& object, double number, const String& text, bool first) {
-  String description = u"Type mismatch", source = u"KW_OCR";
+// The source is the same for every report, and so is the description unless a test passes its own.
+void report(IErrorMessage& object, double number, const String& text, bool first,
+            String description = u"Type mismatch") {
+  String source = u"KW_OCR";
   object.ErrMessage(number, description, source, text, first);
 }
 
@@ -77,6 +77,21 @@
   EXPECT_TRUE(world.errors().groups().empty());
 }
 
+// The description is no part of a group's key: the second report joins the group of the first and
+// replaces the description shown there, while the list keeps both reports as they came.
+TEST(ErrorMessages, GroupCarriesTheDescriptionOfItsNewestReport) {
+  SimWorld world;
+  auto object = world.errors().create();
+  report(*object, 13, u"OCR.Init", false);
+  report(*object, 13, u"OCR.Init", false, u"Wrong format");
+  ASSERT_EQ(world.errors().groups().size(), 1u);
+  EXPECT_EQ(world.errors().groups()[0].count, 2);
+  EXPECT_EQ(world.errors().groups()[0].description, u"Wrong format");
+  ASSERT_EQ(world.errors().reports().size(), 2u);
+  EXPECT_EQ(world.errors().reports()[0].description, u"Type mismatch");
+  EXPECT_EQ(world.errors().reports()[1].description, u"Wrong format");
+}
+
 // The plan covers one call, so the first report raises and uses it up, and the second goes
 // through. The call count is therefore 2 while the list holds one report.
 TEST(ErrorMessages, FailingCallIsCountedButDeliversNothing) {
